A failed stream operation should say why, and some here do not. closefile returns false but frees the stream that recorded the reason, so errno may hold a later or unrelated error. emptybin sets the error indicator without recording a reason. createbin, opentemp and the out-of-memory path clean up after a failed open without protecting errno. Callers need the true cause, such as a full disk, to report it. After a false closefile, errno should give the first recorded failure, or EIO if none was recorded. A failed emptybin should record its reason, and cleanup after a failed open should preserve errno.

I start from closefile, because that is where the reason for a failure is most easily lost. It works out ok from the last flush and the close, gives the blocks back, deletes the stream and returns ok. The stream's errnum, which holds the system's reason for the first failure, goes with the delete. A caller that gets false has only errno left to consult, and nothing in the function makes errno mean anything at that point.

Take a copy whose putline fails with ENOSPC, which is 28 on Linux. The caller stops writing, does some other work in which a system call fails with ENOENT, which is 2, and then calls closefile. Under the present lines closefile returns false and errno is most likely still 2, so the message talks about a missing file when the disk is full. With the new lines closefile reads errnum, which is 28, before the delete, and sets errno to 28 as its last step.

A second case is a write that fails with ENOSPC followed by a close that fails with EIO. Today the errno of the close overwrites the earlier one, although the write is what went wrong first. I pass the close failure through seterr, which keeps the reason of the first failure, so errno ends as ENOSPC. When only the close fails, seterr records the errno of the close and the caller sees that instead.

There remains the case where the stream is marked as failed but errnum is 0. An encoder could probably report a failure without errno being set. Returning false with errno 0 would print as success, so closefile falls back to EIO. That choice is not new: rereadtext already substitutes EIO when temp->errnum is 0, and I move the same rule to the place where every closed stream passes.

emptybin has a related gap inside the stream itself. It assigns the result of the ftruncate and lseek test directly to s->err, and errnum stays whatever dropheld left there, probably 0. If ftruncate fails with EIO, the stream ends with err true and no reason, and a later close could only guess. Calling seterr when either call fails sets both fields. The returned value does not change, provided that dropheld clears err just before, which is what its description promises.

On the opening side, the pattern of saving errno, closing the descriptor and restoring errno is written out by hand twice in openappend and in a slightly different form in textover and rereadtext. Elsewhere it is missing. In createbin, a failed fstat is followed by close and unlink, and a newstream that returns null is followed by unlink. In opentemp, a failed unlink is followed by close. If one of those cleanup calls fails too, its errno replaces the one that explains the failed open.

I considered adding the same save and restore lines to createbin and opentemp, and leaving the rest alone. That would make five or six copies of one idea, and the gaps exist precisely because it is copied by hand. One small static helper, giveup, is better: it saves errno, closes the descriptor if there is one, unlinks the file if a name is given, restores errno and returns null. Most failing branches then become a single return statement.

An owning descriptor class with a destructor would also work, but it suits this code less well. newstream takes the descriptor over and already closes it on failure, so every opener would have to release the guard at the right moment. The branches that fail are few and each returns at once, so a plain function is easier to follow.

The out-of-memory path in newstream needs some care. It frees whichever block it got and then closes the descriptor. free is not guaranteed to leave errno alone on every C library, so I set errno to ENOMEM after the two free calls and then hand the descriptor to giveup. nullsink passes -1 as the descriptor, and giveup skips the close for a negative value, just as the present check does.

In createbin the two failures differ in who owns the descriptor. After a failed fstat it is still open, so giveup gets both fd and name. After a failed newstream it is already closed, so giveup gets -1 and name, because closing the same number twice could hit a descriptor that another part of the program has since opened. In both cases the new file is removed, as it is now. In openappend the file stays in the cases where it stays today: only the fchmod failure passes the name.

rereadtext becomes shorter once closefile reports its reason. It flushes temp while the descriptor is still attached, sets temp->fd to -1 so that the descriptor survives, and closes temp. If the flush failed, the stream is still marked as failed, so closefile returns false with errno set, and the function gives up on fd. The lseek failure takes the same branch with its own errno. This relies on temp being an ordinary stream from opentemp and not one held back by likefile, since closefile skips the flush for those; the contract of rereadtext already asks for a stream from opentemp.

For a concrete run, let the flush inside rereadtext fail with ENOSPC. The present lines copy errnum into e, close both the stream and fd, and set errno to 28. The new lines get 28 from closefile, and giveup keeps it across the close of fd. The result is the same, with one path where there were two variables to carry. The order of flush, closefile and lseek also stays as it was.

Callers that only look at the returned pointer or bool see no difference. What they can notice is errno after a failed closefile, errnum after a failed emptybin, and errno after a failed open whose cleanup also went wrong. A text stream that had a read error but closes cleanly still returns true from closefile, because ok is computed as before and errno is only set when ok is false. If the close of such a stream fails, errno gives the earlier read error, which fits the rule of the first failure.

A test can pin most of this down without special hardware. Writing to a stream opened with openappend on /dev/full makes the flush fail with ENOSPC; setting errno to 0 before closefile and checking for ENOSPC afterwards covers the main case. For emptybin, a stream whose descriptor was closed behind its back should end with err set and errnum equal to EBADF, as long as something had already been written. Opening a directory with opentext should still give null and EISDIR, which guards the rewritten branch in textover.

@@ -51,14 +51,27 @@
   s->err = true;
 }
 
+// Ends an opening that failed: closes fd, if there is one, removes the file
+// made, if it is named, and returns null with errno as it stood. What goes
+// wrong here is no news: the caller is to learn why the opening failed.
+static Stream *giveup(int fd, const char *made = nullptr) {
+  int e = errno;
+  if (fd >= 0) close(fd);
+  if (made) unlink(made);
+  errno = e;
+  return nullptr;
+}
+
+// A stream over fd, which it owns from here on; null, fd closed and errno
+// ENOMEM, when there is no memory for its blocks.
 static Stream *newstream(int fd, bool text, const struct stat &st) {
   char *block = getblock(blocksize);
   char *other = text ? getblock(blocksize) : nullptr;
   if (!block || (text && !other)) {
     free(block);
     free(other);
-    if (fd >= 0) close(fd);
-    return nullptr;
+    errno = ENOMEM;
+    return giveup(fd);
   }
   Stream *s = new Stream{}; // every indicator clear, every count 0
   s->fd = fd;
@@ -80,35 +93,24 @@
   // here is private whatever the umask: it holds what the batches held.
   int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = open(name, flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0 && fchmod(fd, 0600) < 0) {
-    int e = errno;
-    close(fd);
-    unlink(name);
-    errno = e;
-    return nullptr;
-  }
+  if (fd >= 0 && fchmod(fd, 0600) < 0) return giveup(fd, name);
   if (fd < 0 && errno == EEXIST) fd = open(name, flags);
   struct stat st;
   if (fd < 0) return nullptr;
-  if (fstat(fd, &st) < 0 || fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) < 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return nullptr;
-  }
+  if (fstat(fd, &st) < 0 || fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) < 0)
+    return giveup(fd);
   return newstream(fd, false, st);
 }
 
 // A text stream over fd; null, fd closed and errno set, when fd is a
-// directory or cannot be looked at.
+// directory or cannot be looked at, or memory is short.
 static Stream *textover(int fd) {
   if (fd < 0) return nullptr;
   struct stat st;
-  int e = fstat(fd, &st) < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (e) {
-    close(fd);
-    errno = e;
-    return nullptr;
+  if (fstat(fd, &st) < 0) return giveup(fd);
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return giveup(fd);
   }
   return newstream(fd, true, st);
 }
@@ -123,10 +125,7 @@
     // A file system without nameless files: a name, at once removed.
     std::string templ = std::string(dir) + "/.trellan.XXXXXX";
     fd = mkostemp(templ.data(), O_CLOEXEC);
-    if (fd >= 0 && unlink(templ.c_str()) < 0) {
-      close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && unlink(templ.c_str()) < 0) return giveup(fd);
   }
   if (fd < 0) return nullptr;
   return newstream(fd, false, {});
@@ -152,30 +151,17 @@
   int fd =
       open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  Stream *s = nullptr;
-  if (fstat(fd, &st) == 0)
-    s = newstream(fd, false, st);
-  else
-    close(fd);
-  if (!s) unlink(name);
-  return s;
+  if (fstat(fd, &st) < 0) return giveup(fd, name);
+  Stream *s = newstream(fd, false, st);
+  return s ? s : giveup(-1, name); // newstream has closed fd
 }
 
 Stream *rereadtext(Stream *temp) {
+  // A write that fails here marks temp, and closefile says why.
+  flush(temp);
   int fd = temp->fd;
-  bool ok = flush(temp);
-  int e = temp->errnum;
   temp->fd = -1; // kept open for the text stream
-  closefile(temp);
-  if (ok && lseek(fd, 0, SEEK_SET) < 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    close(fd);
-    errno = e ? e : EIO;
-    return nullptr;
-  }
+  if (!closefile(temp) || lseek(fd, 0, SEEK_SET) < 0) return giveup(fd);
   return textover(fd);
 }
 
@@ -199,8 +185,9 @@
   s->like = nullptr;
   s->winat = 0;
   dropheld(s);
-  if (spilled && s->fd >= 0)
-    s->err = ftruncate(s->fd, 0) < 0 || lseek(s->fd, 0, SEEK_SET) < 0;
+  if (spilled && s->fd >= 0 &&
+      (ftruncate(s->fd, 0) < 0 || lseek(s->fd, 0, SEEK_SET) < 0))
+    seterr(s);
   return !s->err;
 }
 
@@ -331,15 +318,23 @@
   return st.st_size;
 }
 
+// The stream's own record of what failed goes with it, so when this returns
+// false errno holds the reason of the first failure, however long ago that
+// was; EIO when none was recorded.
 bool closefile(Stream *s) {
   if (s->borrower) flush(s->borrower); // before the block goes
   // A stream still held back has nothing to write: its block is a window.
   bool ok = s->text || s->like || flush(s);
   if (s->lender) s->lender->borrower = nullptr;
   closecodec(s->codec);
-  if (!s->second && s->fd >= 0 && close(s->fd) < 0) ok = false;
+  if (!s->second && s->fd >= 0 && close(s->fd) < 0) {
+    seterr(s); // an earlier reason stays
+    ok = false;
+  }
+  int e = s->errnum ? s->errnum : EIO;
   putblock(s->block, s->size);
   if (s->other) putblock(s->other, s->size);
   delete s;
+  if (!ok) errno = e;
   return ok;
 }
